The map text fuzz target dispatches on bare numbers: the meaning of operations 0 to 5 can only be learned by reading each case, and the 6 that closes the list is written out again in the tick count. The code that turns piece bytes into numbers is also repeated with slightly different casts in the dispatch, the exit mask and the mouse events. Please make the operations readable by name and keep the byte reading in one form. Every existing input must still do exactly what it does today, so that saved inputs stay useful.

The loop body takes the first byte of each piece as an operation, reduces it with `op % 6`, and switches on the literals 0 to 5. Nothing at the switch says that 2 is a wall bump or that 4 sets the exit mask; a reader has to infer it from the calls below each label. The comment at the top lists the kinds of work, but does not tie them to numbers. Somebody reading a crashing input in a hex dump needs exactly that mapping.

The literal 6 has a second use that is easy to miss. In case 3 the tick count is `1 + op / 6`, so the quotient of the same division that selects the operation decides how long the animation runs. If a seventh operation were added and only the `switch` expression changed, the selection and the tick count would silently stop belonging to the same division. Both expressions should take the number from one definition.

The second source of noise is byte reading. A piece is a `std::string`, so its elements are plain `char`, whose sign depends on the platform. The code casts to `unsigned char` for the operation, for the mouse kind and for both halves of the exit mask, while the test of the high bit in `mouse` reads the same byte again without a cast. That test is correct, because the low eight bits survive integer promotion either way, but the reader has to work this out. The scaling of the two coordinates is also the same expression written twice.

I give the operations names in an unscoped enum, `piece_op`, that ends in `op_count`. Unscoped suits this case, since the values take part in `%` and `/` with an `int` and serve as case labels without casts. The enumerators keep the present order and start at 0, so each name has the value of the literal it replaces. Because saved inputs hold these numbers, the comment on the enum says that they rely on the order; a later tidy-up that sorts the list alphabetically would change the meaning of every one of them.

For the bytes, a small `byte_at` returns an `int` from 0 to 255. The coordinates are different, because they must stay signed to reach points on both sides of the origin, so they do not go through it. A local lambda in `mouse`, `percent`, holds the signed scaling by `S`. I keep it local because nothing else needs a percentage of the view, and making it a second general helper would invite confusion over which conversion applies where.

Two alternatives are worth weighing. A table of handlers indexed by operation would drop the switch, but the cases take different arguments, and only some of them have a check attached, so the table would need wrappers longer than the cases are now. Moving the whole switch into its own function is reasonable too, but it would relocate every line without making the numbers any clearer, so I leave the dispatch where it is.

The data of a piece is currently described in two ways: `text` and `length` point one past the operation byte, while the mouse case builds `piece.substr(1)` for itself. I take that substring once, as `body`, and derive `text` and `length` from it. The exit mask and the mouse then index the same string. The name avoids `data`, which is already the parameter of the entry point. The price is one string copy per piece for the operations that did not make one before, which should be small next to the map work. A piece holding only its operation byte still works, because `substr(1)` on a string of size 1 is an empty string and empty pieces are skipped earlier.

Two inputs show that the results are the same. A piece consisting of the byte 15 gives `15 % 6`, which is 3, and `1 + 15 / 6`, which is 3 ticks; with the names it selects `op_animate`, whose value is 3, and computes the same 3 ticks. A piece with the bytes 4, 2 and 129 sets the exit mask to 2 shifted left by 8, combined with 129, which is 641. Through `byte_at(body, 0)` and `byte_at(body, 1)` it is again 641, and with fewer than two data bytes the mask is still 0.

For the mouse, consider an event whose bytes are 130, 50 and 236, with a view of 200 pixels. The kind is `130 % 4`, which is 2, a left press. The coordinates are 50 percent and, since 236 reads as -20 when signed, -20 percent, so x is 100 and y is -40. The high bit of 130 is set, so x is multiplied to 10000000. After the change the first byte is read once into `first`, and both the kind and the far-away test come from it, with identical values. The loop bounds of `mouse` do not move, because it still receives the data without the operation byte.

No check is touched: the round trip after a parse, the transition check after a bump and the `map.check()` after each piece stay as they are. A fuzz target has no separate expectations to extend here, so the useful verification is to replay the saved inputs and confirm that they run clean. If somebody adds an operation later, it belongs just before `op_count`, and they should know that this changes the modulus and therefore how existing inputs are read.

@@ -2,8 +2,8 @@
 // animated (the queue), direct parses checked by a round trip through the
 // tests' map text generator, "walkfail" bumps, animation ticks, exit masks
 // and the mouse. The first byte picks the cell size and whether the player is
-// playing; the rest is NUL-separated pieces, each an operation byte and its
-// data.
+// playing; the rest is NUL-separated pieces, each an operation byte (see
+// piece_op) and its data.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +21,23 @@
 
 using M = vask_automap_model;
 
+// What the operation byte of a piece asks for, taken modulo op_count. Saved
+// inputs rely on this order.
+enum piece_op {
+    op_display,    // a map from the server, which may have to wait in the queue
+    op_parse,      // a map parsed at once and checked by the round trip
+    op_walk_fail,  // a bump
+    op_animate,    // ticks: one, and one more for every op_count in the byte
+    op_exit_mask,  // the exits from two bytes, the high one first
+    op_mouse,      // mouse events of three bytes each
+    op_count
+};
+
+// Byte i of s as a number from 0 to 255, whether or not char is signed.
+int byte_at(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Parsing the text again from the grid must give the same grid: nothing the
 // server sends leaves a cell the map text cannot express.
 void round_trip(const M& parsed) {
@@ -34,13 +51,15 @@
 
 void mouse(fuzz_automap_model& map, const std::string& data, int playing) {
     const int S = map.model.view_size;
+    // A byte, read as signed, as a percentage of the view.
+    const auto percent = [S](char c) { return static_cast<signed char>(c) * S / 100; };
     for (size_t i = 0; i + 2 < data.size() && i < 96; i += 3) {
-        const int kind = static_cast<unsigned char>(data[i]) % 4;
+        const int first = byte_at(data, i);
         // Mostly inside the view, now and then far outside it.
-        int x = static_cast<signed char>(data[i + 1]) * S / 100;
-        int y = static_cast<signed char>(data[i + 2]) * S / 100;
-        if (data[i] & 0x80) x *= 100000;
-        map.mouse(kind, x, y, playing);
+        int x = percent(data[i + 1]);
+        int y = percent(data[i + 2]);
+        if (first & 0x80) x *= 100000;
+        map.mouse(first % 4, x, y, playing);
     }
 }
 
@@ -54,29 +73,30 @@
     auto pieces = fuzz_pieces(data + 1, size - 1, 1);
     for (const std::string& piece : pieces) {
         if (piece.empty()) continue;
-        const unsigned char op = static_cast<unsigned char>(piece[0]);
-        const char* text = piece.c_str() + 1;
-        const int length = static_cast<int>(piece.size() - 1);
-        switch (op % 6) {
-        case 0:
+        const int op = byte_at(piece, 0);
+        const std::string body = piece.substr(1);
+        const char* text = body.c_str();
+        const int length = static_cast<int>(body.size());
+        switch (op % op_count) {
+        case op_display:
             map.model.display_socket_data(text, length);
             break;
-        case 1:
+        case op_parse:
             map.model.parse_socket_data(text, length);
             round_trip(map.model);
             break;
-        case 2:
+        case op_walk_fail:
             if (map.model.walk_fail(text, length)) FUZZ_CHECK(map.model.map_in_transition());
             break;
-        case 3:
-            map.run_animation(1 + op / 6);
+        case op_animate:
+            map.run_animation(1 + op / op_count);
             break;
-        case 4:
-            map.model.exit_mask = length >= 2 ? (static_cast<unsigned char>(text[0]) << 8) | static_cast<unsigned char>(text[1]) : 0;
+        case op_exit_mask:
+            map.model.exit_mask = length >= 2 ? (byte_at(body, 0) << 8) | byte_at(body, 1) : 0;
             map.repaint();
             break;
-        case 5:
-            mouse(map, piece.substr(1), playing);
+        case op_mouse:
+            mouse(map, body, playing);
             break;
         }
         map.check();
